The tests of the device-server base check reads, writes, states and windows, but not the change tracking that cached readers depend on. They also leave out grouped writes that land together and the frozen image a cyclic pass reads from. If an unchanged write looked like a change, or half of a group became visible, no test here would notice. Please add coverage for when stamps grow and when they stay, for the order and refusal of grouped writes, including a locked back-end and a moved window, and for a pass keeping its instant. Existing checks should stay as they are.

The opening comment of this test file names its subjects: client counting, address translation, image access, state rules, notifications, the data-only back-end, the constructor values and the fitting of windows. The base class offers more than that. It keeps change stamps for each image element and for the context of the reads, it lands a batch of writes through LandWrites, and it serves cyclic passes from a DeviceImageCopy. None of these three appears in the list, so I want to cover them here, next to the image tests they belong to.

The need comes from what readers do with the stamps. The controller back-end that answers from the image tells a reader that an item changes only with its image element or with the state, windows and coupling. A reader that sees the same generation may keep its old value. A stamp that fails to grow therefore leaves a stale value in place, and a stamp that grows too often only costs time. Both errors are silent, because GetValue and SetValue go on answering correctly.

The stamp accessors and ImageCopy are protected in CDeviceServer. CCountingServer already opens StoreStateNoNotify with a using-declaration, so I follow the same idea in a small derived class, CStampServer, that lives in this file. Changing the shared helper header would also work, but only these tests need the accessors. The new class sets all windows to start 0 and count 8, so an address and its image index are the same number, and it moves to DS_CONNECTED so that the writes run on a connected back-end.

The element test runs once for each of the four areas, because every area has its own stamp array and a mistake could sit in just one of them. It writes 0x5A to address 3, writes 0x5A again, and then writes 0x5B. The first write must give a stamp above the context stamp, the second must leave that stamp alone, and the third must raise it. The neighbour at index 4 and the context stamp must not move during any of this.

Comparing the element stamp with the context stamp is deliberate. A generation is the larger of the two stamps, which only works if both come from one counter. With separate counters, an element could change and still hold a smaller number than the context, and the generation would hide the change. I compare with greater-than and never with a fixed number, since the exact step of the counter is not part of the promise.

For grouped writes the rule is that an element becomes its old value masked with keep and combined with set. I choose a case in which the order matters. Output byte 2 starts at 0x02. The batch writes the whole value 0x81, then clears bit 0, then sets bit 4. That gives 0x81, then 0x80, then 0x90. In the opposite order the byte would end at 0x81, so an expected 0x90 pins down both the masks and the sequence.

The same batch holds a write to output address 8, the first address past a window of eight, and an analog write of 70000 after it. The refused write must report -1 in landed, and the analog write must still land with its full value. For the three writes to byte 2 I check landed only for the last one. The description of landed speaks of the value the element holds after landing, and for the earlier two that could be read either as the intermediate value or as the final one. The last write has the same answer in both readings.

The back-end with its own translation deserves a check as well. The present lines show that SetValue takes address 106 and refuses 108, and that GetValue refuses the odd address 103. A grouped write has to follow the same road, otherwise an item could be written singly but not in a group. I land 43 at 106 and 1 at 103 in one batch, expect 43 and -1, and read 43 back through GetValue.

The pass copy is about time, so its test interleaves changes with reads. Input 3 holds 1 and analog output 3 holds 70000 when pass 9001 first asks for its copy. Then a batch lands 2 and 80000, and the state changes to DS_SUSPENDED. Asking again for pass 9001 must still give 1, 70000, the old element stamp, the old context stamp and DS_CONNECTED. Pass 9002 must give 2, 80000, the current stamps and DS_SUSPENDED.

Two details of that test follow from how ImageCopy works. The calling thread holds a copy only until its next call of ImageCopy, so I fetch the reference again for each stage and do not use the older one after asking for the next pass. The pass numbers are high and used in this one test only, because a copy that the thread still holds from another server is probably told apart by its pass number among other things, and I do not want the test to depend on that.

State changes belong to the context stamp. SetState and StoreStateNoNotify are two ways to store a state, and the second one skips the notification on purpose. Silent toward the page must not mean silent toward cached readers, so the test goes from DS_CONNECTED to DS_DISCONNECTED with the first call and back with the second, and it expects the context stamp to grow each time. The element stamp stays, as no value has changed.

The locked case uses a batch that is filled before the lock. Both of its writes have valid addresses, so only DS_LOCKED can be the reason for a refusal. I expect landed to be -1 twice and both element stamps to be unchanged. Checking the stamps rather than reading the values back shows directly that nothing was stored, and it avoids any assumption about what reads answer on a locked back-end.

The last case concerns windows. The existing SetRanges test sees only the fitted counts, 256, 64 and 64. In the new one the digital window moves from 0..7 to 4..5 while a batch for addresses 1 and 4 is waiting. The context stamp must grow, because the same address now means another element. Address 1 must be refused with -1 when the batch lands, and address 4 must land, which shows that the window at the time of landing decides and not the one at the time of filling.

Nothing that exists is loosened: the new checks stand beside the present ones, and the word-address test only gains expectations at its end. The opening comment has to grow so that its list stays true, and the file now uses std::vector directly, so it includes that header itself. Concurrent landing and copying is a separate question that needs threads and is not what these cases settle. They pin down the single-threaded rules first.

@@ -1,5 +1,6 @@
-// CDeviceServer: client counting, address translation, image access, state rules and the
-// notifications; the data-only back-end; the constructor values of the back-end shells and
+// CDeviceServer: client counting, address translation, image access, change stamps, writes that
+// land together, the image copy of a pass, state rules and the notifications; the data-only
+// back-end; the constructor values of the back-end shells and
 // the fitting of windows that do not fit the image.
 #include "device_test_util.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 using namespace device_test;
 
@@ -206,6 +208,54 @@
     EXPECT_EQ(v[3], 4u);
 }
 
+// Opens the protected stamps and the copy of a pass to the tests. Every window starts at 0, so an
+// address is also the image index that the stamps and the copy are asked with.
+class CStampServer : public CCountingServer
+{
+public:
+    CStampServer()
+    {
+        StoreWindows(IoTriple{0, 0, 0}, IoTriple{8, 8, 8});
+        SetState(DS_CONNECTED);
+    }
+
+    using CDeviceServer::ContextStamp;
+    using CDeviceServer::ImageCopy;
+
+    // For indexes inside the image only: there is no stamp for any other.
+    ULONGLONG ElementStamp(IoArea area, LONG index) const { return ElementStampCell(area, index)->load(); }
+};
+
+class ElementStamps : public ::testing::TestWithParam<IoArea>
+{
+};
+
+TEST_P(ElementStamps, GrowOnlyWhenTheElementChanges)
+{
+    const IoArea area = GetParam();
+    CStampServer server;
+    const ULONGLONG context = server.ContextStamp();
+    const ULONGLONG neighbour = server.ElementStamp(area, 4);
+
+    ASSERT_EQ(server.SetValue(area, 3, 0x5A), OPCQ_GOOD);
+    const ULONGLONG first = server.ElementStamp(area, 3);
+    // Both kinds of stamp come from one counter. Otherwise the larger of the two, which a reader
+    // takes as the generation, could stay the same although the element changed.
+    EXPECT_GT(first, context);
+    // The same value again is no change.
+    ASSERT_EQ(server.SetValue(area, 3, 0x5A), OPCQ_GOOD);
+    EXPECT_EQ(server.ElementStamp(area, 3), first);
+    ASSERT_EQ(server.SetValue(area, 3, 0x5B), OPCQ_GOOD);
+    EXPECT_GT(server.ElementStamp(area, 3), first);
+
+    EXPECT_EQ(server.ElementStamp(area, 4), neighbour);
+    EXPECT_EQ(server.ContextStamp(), context);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ElementStamps, ::testing::Values(IOAREA_INPUT, IOAREA_OUTPUT, IOAREA_ANALOG_IN, IOAREA_ANALOG_OUT),
+    [](const auto& info) { return "Area" + std::to_string(static_cast<int>(info.param)); });
+
 // A back-end whose own translation counts analog addresses in 16-bit words.
 class CWordServer : public CCountingServer
 {
@@ -242,6 +292,14 @@
     // OPCQ_CONFIG_ERROR: GetValue and SetValue replace a refusal's own quality.
     EXPECT_EQ(server.GetValue(IOAREA_ANALOG_IN, 103, &value), OPCQ_CONFIG_ERROR);
     EXPECT_EQ(server.SetValue(IOAREA_ANALOG_IN, 108, 1), OPCQ_CONFIG_ERROR);
+
+    // Writes that land together take and refuse the same addresses as single ones.
+    DeviceWriteBatch batch;
+    batch.writes = {{IOAREA_ANALOG_IN, 106, 0, 43}, {IOAREA_ANALOG_IN, 103, 0, 1}};
+    server.LandWrites(batch);
+    EXPECT_EQ(batch.landed, (std::vector<LONGLONG>{43, -1}));
+    ASSERT_EQ(server.GetValue(IOAREA_ANALOG_IN, 106, &value), OPCQ_GOOD);
+    EXPECT_EQ(value, 43u);
 }
 
 // A back-end that does not override these four operations answers OPCQ_BAD and writes nothing,
@@ -259,6 +317,61 @@
     EXPECT_EQ(analog, 7u);
     EXPECT_EQ(digital, 7);
     EXPECT_EQ(item.iVal(), 7);
+}
+
+TEST(WriteBatch, LandsInOrderAndReportsTheRefusedWrite)
+{
+    CStampServer server;
+    ASSERT_EQ(server.SetValue(IOAREA_OUTPUT, 2, 0x02), OPCQ_GOOD);
+    DeviceWriteBatch batch;
+    // The whole value 0x81, then bit 0 cleared, then bit 4 set: 0x81, 0x80, 0x90. With the whole
+    // value last the byte would end at 0x81. Address 8 is the first one past the window.
+    batch.writes = {{IOAREA_OUTPUT, 2, 0, 0x81},
+                    {IOAREA_OUTPUT, 2, ~0x01u, 0},
+                    {IOAREA_OUTPUT, 2, ~0x10u, 0x10},
+                    {IOAREA_OUTPUT, 8, 0, 1},
+                    {IOAREA_ANALOG_OUT, 7, 0, 70000}};
+    server.LandWrites(batch);
+
+    ASSERT_EQ(batch.landed.size(), 5u);
+    EXPECT_EQ(batch.landed[2], 0x90);
+    EXPECT_EQ(batch.landed[3], -1);
+    EXPECT_EQ(batch.landed[4], 70000);
+    DWORD value = 0;
+    ASSERT_EQ(server.GetValue(IOAREA_OUTPUT, 2, &value), OPCQ_GOOD);
+    EXPECT_EQ(value, 0x90u);
+}
+
+TEST(PassCopy, KeepsItsInstantUntilTheNextPass)
+{
+    CStampServer server;
+    const ULONGLONG pass = 9001; // used by no other test here
+    ASSERT_EQ(server.SetValue(IOAREA_INPUT, 3, 1), OPCQ_GOOD);
+    ASSERT_EQ(server.SetValue(IOAREA_ANALOG_OUT, 3, 70000), OPCQ_GOOD);
+    const ULONGLONG stamp = server.ElementStamp(IOAREA_INPUT, 3);
+    const ULONGLONG context = server.ContextStamp();
+    // The first request of the pass takes the copy.
+    EXPECT_EQ(server.ImageCopy(pass).Value(IOAREA_INPUT, 3), 1u);
+
+    DeviceWriteBatch batch;
+    batch.writes = {{IOAREA_INPUT, 3, 0, 2}, {IOAREA_ANALOG_OUT, 3, 0, 80000}};
+    server.LandWrites(batch);
+    server.SetState(DS_SUSPENDED);
+
+    const DeviceImageCopy& held = server.ImageCopy(pass);
+    EXPECT_EQ(held.Value(IOAREA_INPUT, 3), 1u);
+    EXPECT_EQ(held.Value(IOAREA_ANALOG_OUT, 3), 70000u);
+    EXPECT_EQ(held.Stamp(IOAREA_INPUT, 3), stamp);
+    EXPECT_EQ(held.context, context);
+    EXPECT_EQ(held.state, DS_CONNECTED);
+
+    // A copy is held only until the thread asks for the next one, so held is not used below.
+    const DeviceImageCopy& next = server.ImageCopy(pass + 1);
+    EXPECT_EQ(next.Value(IOAREA_INPUT, 3), 2u);
+    EXPECT_EQ(next.Value(IOAREA_ANALOG_OUT, 3), 80000u);
+    EXPECT_EQ(next.Stamp(IOAREA_INPUT, 3), server.ElementStamp(IOAREA_INPUT, 3));
+    EXPECT_EQ(next.context, server.ContextStamp());
+    EXPECT_EQ(next.state, DS_SUSPENDED);
 }
 
 // ---- states and notifications ---------------------------------------------------------------
@@ -442,6 +555,35 @@
                       StateTextCase{"Eight", 8, "String table ID undefined"},
                       StateTextCase{"Negative", -1, "String table ID undefined"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StateStamps, EitherWayToStoreAStateRaisesTheContextStamp)
+{
+    CStampServer server;
+    const ULONGLONG element = server.ElementStamp(IOAREA_INPUT, 0);
+    const ULONGLONG connected = server.ContextStamp();
+    server.SetState(DS_DISCONNECTED);
+    const ULONGLONG disconnected = server.ContextStamp();
+    EXPECT_GT(disconnected, connected);
+    // Silent toward the page, but a reader that kept a value still has to learn of it.
+    server.StoreStateNoNotify(DS_CONNECTED);
+    EXPECT_GT(server.ContextStamp(), disconnected);
+    EXPECT_EQ(server.ElementStamp(IOAREA_INPUT, 0), element);
+}
+
+TEST(StateStamps, LockedBackEndLandsNothing)
+{
+    CStampServer server;
+    // Both addresses are valid, so only the lock can refuse the writes.
+    DeviceWriteBatch batch;
+    batch.writes = {{IOAREA_INPUT, 0, 0, 1}, {IOAREA_ANALOG_IN, 0, 0, 1}};
+    const ULONGLONG digital = server.ElementStamp(IOAREA_INPUT, 0);
+    const ULONGLONG analog = server.ElementStamp(IOAREA_ANALOG_IN, 0);
+    server.SetState(DS_LOCKED);
+    server.LandWrites(batch);
+    EXPECT_EQ(batch.landed, (std::vector<LONGLONG>{-1, -1}));
+    EXPECT_EQ(server.ElementStamp(IOAREA_INPUT, 0), digital);
+    EXPECT_EQ(server.ElementStamp(IOAREA_ANALOG_IN, 0), analog);
+}
 
 TEST(StateTextExtra, RightAfterConstructionTheBaseHasNoText)
 {
@@ -676,4 +818,18 @@
     EXPECT_EQ(counts, (IoTriple{256, 64, 64}));
 }
 
+// The digital window moves from 0..7 to 4..5 while two writes wait: the window at the time of the
+// landing decides, so address 1 is refused and address 4 still lands.
+TEST(FitWindowsExtra, MovedWindowRaisesTheContextStampAndDecidesTheLanding)
+{
+    CStampServer server;
+    DeviceWriteBatch batch;
+    batch.writes = {{IOAREA_INPUT, 1, 0, 5}, {IOAREA_INPUT, 4, 0, 6}};
+    const ULONGLONG before = server.ContextStamp();
+    server.SetRanges(IoTriple{4, 0, 0}, IoTriple{2, 8, 8});
+    EXPECT_GT(server.ContextStamp(), before);
+    server.LandWrites(batch);
+    EXPECT_EQ(batch.landed, (std::vector<LONGLONG>{-1, 6}));
+}
+
 }  // namespace
